The thread tests leave several promises of base/thread.h unchecked. They should also cover these:

- an exception thrown by a call made on the main thread itself
- calls made through Synchronize, including one that fails
- deletion of a thread that is still running
- the timeout and the early return of PumpMessagesUntil
- PreciseSleep not returning early

The never-started case should also show that the body did not run. The test thread class must be safe to delete while its function runs. Without these checks, a regression in waiting or error handling could go unnoticed. No existing check may be weakened.

The opening comment of the tests says what they exercise: lambdas posted to the main thread under various conditions, and self-freeing threads that report deletion through a counter. base/thread.h promises more than that. It declares a protected Synchronize, says that deleting an owned thread waits for it, gives PumpMessagesUntil a timeout with a boolean result, and offers PreciseSleep. Other code relies on these promises when it shuts down or reports errors, so I want each of them pinned by a small case.

The hardest promise to test is deletion of a running thread, because FunctionThread cannot survive it today. Its Execute calls body_ directly, and body_ is a member of the derived class. When an owner deletes the object, the derived members are destroyed before the TThread destructor runs, and only that base destructor waits for the thread. The closure would therefore be destroyed while it is still executing.

A concrete input shows the effect. Take a body that captures Running and Ended by reference, sets the Running event, sleeps 200 ms and then sets Ended to true. If the owner deletes the thread during the sleep, the present Execute resumes in a closure that no longer exists and reads the reference to Ended from it. That is undefined behaviour. The test might still pass by luck, but it would say nothing reliable about TThread.

The cure is for Execute to copy body_ into a local std::function and call the copy. The local lives on the thread's own stack until Execute returns, so destroying body_ no longer affects the running code. With the same input, the thread wakes after 200 ms, sets Ended through a valid closure and leaves Execute. The base destructor can then finish, and the check on Ended sees true.

I also consider calling WaitFor in the destructor of FunctionThread. That destructor runs for self-freeing threads too, on their own thread, where waiting would mean a thread waiting for itself. It also runs for threads that were never started, which must be freed without waiting. It would need to know about both cases, and it would do the very waiting that the new case is meant to observe in TThread. The copy has neither problem.

The copy alone does not make deletion safe at every instant. If the owner deletes the object before the new thread has entered Execute, the virtual call or the copy itself could touch a partly destroyed object. The test therefore waits for the Running event, which is set inside the body. By then Execute has been dispatched and the copy exists. The wait is limited to 10000 ms and asserted, so a thread that fails to start is reported as a failure.

In that test the body makes no call to the main thread. thread.h says that deletion waits for the thread, but it does not say whether that wait serves queued calls. It probably does, but I prefer not to rest a check on an inference. Sleeping and setting an atomic flag is enough to tell a destructor that waits from one that returns at once: without the wait, Ended would most likely still be false when it is read.

Synchronize is protected, so a test cannot call it from outside, and FunctionThread only accepts a free-standing function. A small subclass, SynchronizingThread, passes its function to Synchronize from Execute and then sets Returned. For a function that succeeds, I expect it to run on the main thread, Returned to be true and FatalException to be empty. The last check also covers a thread that ends normally, which should leave no stored error behind.

The failing counterpart throws EReadError from the synchronized function. By the contract of RunOnMainThread, the exception is rethrown in the calling thread. Nothing in that Execute catches it, so it ends Execute and is kept in FatalException. Returned must stay false, and rethrowing the stored pointer must give EReadError. Checking for that type is stricter than checking for the base Exception, because it shows that the error crosses both threads without being reduced to its base class.

Both Synchronize cases call WaitFor from the test thread straight after Start. That works because WaitFor on the main thread serves the worker's queued calls, so no separate message pump is needed. No fatal assertion stands between Start and WaitFor. The test therefore cannot leave early and destroy SynchronizingThread while it runs, which matters because that class hands its own member to Synchronize and makes no copy.

An inline call needs its own exception case. When RunOnMainThread is called on the main thread, it runs the function at once, so the exception probably takes a different route from that of a queued call. The test expects EReadError to come straight out of the call. It then makes a second inline call and checks that it ran, so a failure that left some state behind would also show up.

For PumpMessagesUntil, I pin both results together with their timing. A condition that never holds, with a timeout of 200, must return false after at least 150 ms. The 50 ms margin allows for a deadline kept on a coarse tick clock. A condition that already holds, with a timeout of 10000, must return true in under 5000 ms, which shows that the function does not sit out the whole timeout. These bounds are loose enough for a busy machine, yet they would still catch a wrong result.

PreciseSleep gets only a lower bound: a 50 ms request must take at least 40 ms. The header promises about the requested time, and a loaded machine can wake any thread late, so an upper bound would make the test unreliable. All three timing cases measure through one helper, ElapsedMs, based on steady_clock. This needs the chrono header, and I include functional directly as well, because the helper and the thread classes use std::function.

The never-started case deletes a thread with an empty body and checks that Deleted is 1. That value would be the same even if the body had somehow run, so the check cannot notice a thread that starts by itself. Giving the body a flag to set, and requiring the flag to be false after deletion, closes that hole while the Deleted check stays. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * Workers built from FunctionThread post lambdas to the main thread while the test thread pumps
  * messages, sits in a modal message box, waits on a thread, or tears the machinery down with
  * FinalizeMainThread and restores it with InitializeMainThread. Self-freeing threads report
- * deletion through a shared atomic counter, which the test waits on.
+ * deletion through a shared atomic counter, which the test waits on. Further cases cover calls
+ * made through TThread::Synchronize, deletion of a running thread, and how long PumpMessagesUntil
+ * and PreciseSleep wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,12 +33,42 @@
     }
 
   protected:
-    void Execute() override { body_(); }
+    // Runs a copy: when a running thread is deleted, body_ is destroyed before the base destructor
+    // waits for Execute to end.
+    void Execute() override {
+        const std::function<void()> Body = body_;
+        Body();
+    }
 
   private:
     std::function<void()> body_;
     std::atomic<int>* deleted_;
 };
+
+// A thread that passes one function to the protected TThread::Synchronize.
+class SynchronizingThread : public TThread {
+  public:
+    explicit SynchronizingThread(std::function<void()> Call) : call_(std::move(Call)) {}
+
+    // Set once Synchronize has returned normally; read it after WaitFor.
+    bool Returned = false;
+
+  protected:
+    void Execute() override {
+        Synchronize(call_);
+        Returned = true;
+    }
+
+  private:
+    std::function<void()> call_;
+};
+
+// The time Action takes, in whole milliseconds.
+long long ElapsedMs(const std::function<void()>& Action) {
+    const auto Begin = std::chrono::steady_clock::now();
+    Action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin).count();
+}
 
 TEST(MainThreadCall, RunsAtOnceOnTheMainThread) {
     bool Ran = false;
@@ -75,6 +109,14 @@
         ASSERT_EQ(Seen[T].size(), static_cast<size_t>(kCalls));
         for (int I = 0; I < kCalls; ++I) EXPECT_EQ(Seen[T][I], I);
     }
+}
+
+TEST(MainThreadCall, ExceptionOfAnInlineCallReachesTheCaller) {
+    EXPECT_THROW(RunOnMainThread([] { throw EReadError("inline read failed"); }), EReadError);
+    // A failed call must not keep the next one from running.
+    bool Ran = false;
+    RunOnMainThread([&] { Ran = true; });
+    EXPECT_TRUE(Ran);
 }
 
 TEST(MainThreadCall, ExceptionReachesTheCallingThread) {
@@ -195,6 +237,44 @@
     EXPECT_EQ(Calls, 3);
 }
 
+TEST(Thread, SynchronizeRunsTheCallOnTheMainThread) {
+    bool OnMain = false;
+    SynchronizingThread Thread([&] { OnMain = IsMainThread(); });
+    Thread.Start();
+    Thread.WaitFor();
+    EXPECT_TRUE(OnMain);
+    EXPECT_TRUE(Thread.Returned);
+    EXPECT_FALSE(Thread.FatalException);
+}
+
+TEST(Thread, ErrorOfASynchronizedCallEndsExecute) {
+    SynchronizingThread Thread([] { throw EReadError("synchronized read failed"); });
+    Thread.Start();
+    Thread.WaitFor();
+    // The error goes from the main thread to the worker, where it escapes Execute and is kept.
+    EXPECT_FALSE(Thread.Returned);
+    ASSERT_TRUE(Thread.FatalException);
+    EXPECT_THROW(std::rethrow_exception(Thread.FatalException), EReadError);
+}
+
+TEST(Thread, DeletingARunningThreadWaitsForExecute) {
+    UniqueKernelHandle Running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> Ended{false};
+    auto Thread = std::make_unique<FunctionThread>(
+        [&] {
+            SetEvent(Running.Get());
+            Sleep(200);
+            Ended = true;
+        },
+        nullptr);
+    Thread->Start();
+    // The object may be deleted only once Execute runs its own copy of the function, which the
+    // event proves.
+    ASSERT_EQ(WaitForSingleObject(Running.Get(), 10000), WAIT_OBJECT_0);
+    Thread.reset();
+    EXPECT_TRUE(Ended.load());
+}
+
 TEST(Thread, FreeOnTerminateDeletesItselfAndKeepsTheError) {
     std::atomic<int> Deleted{0};
     auto* Thread = new FunctionThread([] { throw Exception("ignored"); }, &Deleted);
@@ -213,9 +293,31 @@
 
 TEST(Thread, NeverStartedThreadIsFreedWithoutWaiting) {
     std::atomic<int> Deleted{0};
+    std::atomic<bool> Ran{false};
     // Deleting a thread that was never started must not wait on it; the destructor runs once.
-    delete new FunctionThread([] {}, &Deleted);
+    delete new FunctionThread([&] { Ran = true; }, &Deleted);
     EXPECT_EQ(Deleted, 1);
+    EXPECT_FALSE(Ran.load()) << "the body ran without Start";
+}
+
+TEST(PumpMessages, ReportsFailureOnlyAfterTheTimeout) {
+    bool Held = true;
+    const long long Elapsed = ElapsedMs([&] { Held = PumpMessagesUntil([] { return false; }, 200); });
+    EXPECT_FALSE(Held);
+    // The margin allows for a deadline kept on a coarse tick clock.
+    EXPECT_GE(Elapsed, 150);
+}
+
+TEST(PumpMessages, DoesNotSitOutTheTimeoutWhenTheConditionHolds) {
+    bool Held = false;
+    const long long Elapsed = ElapsedMs([&] { Held = PumpMessagesUntil([] { return true; }, 10000); });
+    EXPECT_TRUE(Held);
+    EXPECT_LT(Elapsed, 5000);
+}
+
+TEST(PreciseSleep, DoesNotReturnEarly) {
+    // There is no upper bound, because a busy machine may wake the thread late.
+    EXPECT_GE(ElapsedMs([] { PreciseSleep(50); }), 40);
 }
 
 }  // namespace
